On a line with more than two channels, the volume faders do not keep the relation between the speakers of one side. With PulseAudio, moving a fader gives front and rear the same volume, so the user's surround setting is lost. With ALSA, a stereo fader moves the front pair and leaves the other channels where they are. A fader should move every channel of its side, keep their proportions as far as the range allows, and restore those proportions after a trip to either end. On ALSA the shown value should be the side's average.

The two backends fail in different ways. In the PulseAudio part, VolumeOf gives every channel of a side the same value, and its comment says that differences between front and rear are levelled by a write. In the ALSA part, Write sets SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT when it gets two values, so a rear or side channel does not follow. ALSA's Read looks at the same pair, so the fader says nothing about the others either.

Take a PulseAudio sink with 60000 at the front and 40000 at the rear on both sides. ValuesOf averages each side and returns 50000 and 50000. If the caller then writes 24904 for both sides, all four channels become 24904 today. The ratio of three to two is gone from the server after one movement, and no later write can bring it back.

For ALSA, take an element with a range of 0 to 31, both front channels at 20 and both rear channels at 10. Read returns 20 and 20. A write of 10 for both sides puts the front at 10 and leaves the rear at 10. The user halves the volume and hears only part of the speakers get quieter, while the front loses its lead.

The faders work with one or two values per line, and the interface carries no more than that. The Volume Control reads the current values, passes them through FaderValuesFor and writes the result. I therefore keep the interface as it is and solve the problem where two values are spread over the real channels. Both backends need the same arithmetic, so it goes into one small class in the anonymous namespace, ChannelShape, which works on heights above the minimum.

The simplest approach would scale the channels just read from the line by the new average over the old one. That fails at both ends of the fader. At the bottom all channels are 0 and no ratio can be formed. At the top the average equals the maximum, so every channel must be at the maximum and the ratio reads as one to one. A user who drags the fader up and back down would still lose the setting.

So ChannelShape keeps a weight per channel, together with the heights last seen or written. When Observe meets the same heights again on a side, it leaves the weights alone, because nobody else has touched that side. When the heights differ, another program has changed them, and they become the new weights. A side at the minimum is the exception: it keeps its earlier weights, since silence says nothing about proportions.

Spread shares out the total for each side by weight, so the 24904 from the first example becomes 29885 at the front and 19923 at the rear. Their average is 24904 again, and that matters because ValuesOf reports the average. If the average drifted away from what was written, the fader would not stay where the user put it.

The upper limit needs care for the same reason. An average of 58982 would ask for 70778.4 at the front, which is above the 65536 of PA_VOLUME_NORM. Simply clamping would lower the average. Instead the front is held at 65536 and the rear takes the remaining 52428, which gives 58982 as asked. The ratio is compressed there, but the weights still hold three to two, so a later write of 24904 gives 29885 and 19923 again.

Rounding is the other way to lose the average, mostly on ALSA elements with few steps. With weights of 3 and 1 and a wanted average of 1, the shares are 1.5 and 0.5. Rounded separately they become 2 and 1, an average of 1.5, which would round to step 2. I carry the rounding error on to the next channel, which gives 2 and 0. The targets are rounded to whole numbers before they are spread, so channels with equal weights still get exactly the value they get today.

On the ALSA side, Open collects the channels the element has beyond the front pair. ALSA numbers its channels so that the left ones are even and the right ones odd, and the centre and woofer take numbers 4 and 5. The remainder of a division by two therefore gives the side, and it puts those two where the PulseAudio alternation by index puts them. In the example above, Read now returns 15 and 15, and a write of 10 gives 13 at the front and 7 at the rear. That a surround element shows its average instead of its front value is a visible difference, but it matches the PulseAudio backend.

Ordinary lines must not notice any of this. With one channel per side the average is the channel itself, and the share is the whole target, so a stereo sink or element reads and writes the same numbers as before. ALSA's mono path keeps its single call that sets all channels. A single value written to a stereo line becomes the target of both sides, so it equalises the two sides as it does now and merely keeps the relation within each.

In the PulseAudio control the weights must belong to the right sink. Query fetches the default sink's name each time, and another sink may by chance stand at exactly the heights last written, most likely with all channels at 0 or at 65536. I therefore drop the weights when the name changes. For the playback stream the name should stay empty, so the weights survive from one stream to the next as long as the channel layout is the same. A different layout resets them in Observe. Query runs with the loop locked, so observing there covers both Read and Write without extra locking.

If a write fails partway on ALSA, the remaining channels are skipped, as a failure on the left skips the right today. The next Observe then finds heights that differ from the intended ones on the affected side and adopts what the element really holds. That is not perfect, but it never works from a state the line does not have.

The existing tests of the fader arithmetic should not be affected, because those functions stay as they are. A test of the new behaviour needs a sink with four channels at unequal volumes. It should pin down that a write keeps the ratio and that Read returns the written average. It should also check that going to 0 and to the maximum and back restores the ratio, and that volumes set by another client in between replace it. Equal channels should stay equal after any write.

@@ -5,7 +5,9 @@
  * PulseAudio control asks the server afresh for every read or write and waits for the reply under
  * the loop's lock, while its callbacks run on the loop's thread. An ALSA control works directly on
  * one mixer element and reports changes through poll descriptors. SetupMixer picks between the two
- * by probing for a PulseAudio server first.
+ * by probing for a PulseAudio server first. The faders know a left and a right value only; a line
+ * with more channels shows the mean of each side, and a write moves all channels of a side while
+ * ChannelShape keeps their proportions.
  */
 #include "devices/Mixer.h"
 
@@ -134,9 +136,110 @@
   return values;
 }
 
+// ---------------------------------------------------------------- the channels of a side
+
+namespace {
+
+// The mean of the channels on each side, as {left, right}; `sides` holds 0 (left) or 1 (right) for
+// each channel. A side without channels reads as 0. Four channels with 100 and 80 on the left and
+// 60 and 40 on the right give 90 and 50.
+std::vector<double> SideMeans(const std::vector<double>& channels, const std::vector<int>& sides) {
+  double sums[2] = {0, 0};
+  int counts[2] = {0, 0};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    sums[sides[i]] += channels[i];
+    ++counts[sides[i]];
+  }
+  return {counts[0] ? sums[0] / counts[0] : 0.0, counts[1] ? sums[1] / counts[1] : 0.0};
+}
+
+// How loud the channels of one side are relative to each other, such as front against rear. The
+// proportions are remembered, because the volumes themselves lose them at both ends of a fader: at
+// the minimum all channels are 0, and a mean at the maximum needs every channel there. All numbers
+// are heights above the control's minimum.
+class ChannelShape {
+ public:
+  // Takes in the heights the line has now. A side that still stands as it was last seen or written
+  // keeps its proportions; one that was changed elsewhere brings new ones, unless it is silent. A
+  // line with other channels than before starts with equal ones.
+  void Observe(const std::vector<double>& heights, const std::vector<int>& sides) {
+    if (sides != m_sides) {
+      m_sides = sides;
+      m_weights.assign(sides.size(), 1.0);
+      // No height is negative, so the first volumes always count as changed.
+      m_last.assign(sides.size(), -1.0);
+    }
+    for (int side = 0; side < 2; ++side) {
+      bool changed = false, sounding = false;
+      for (size_t i = 0; i < heights.size(); ++i) {
+        if (m_sides[i] != side) continue;
+        changed = changed || heights[i] != m_last[i];
+        sounding = sounding || heights[i] > 0;
+      }
+      if (!changed || !sounding) continue;
+      for (size_t i = 0; i < heights.size(); ++i)
+        if (m_sides[i] == side) m_weights[i] = heights[i];
+    }
+    m_last = heights;
+  }
+
+  // The heights of all channels that give the sides the means `left` and `right`, in the remembered
+  // proportions and none above `limit`. The three arguments are whole numbers, and so are the
+  // results. The caller writes them to the line.
+  std::vector<double> Spread(double left, double right, double limit) {
+    std::vector<double> heights(m_sides.size(), 0.0);
+    FillSide(0, left, limit, &heights);
+    FillSide(1, right, limit, &heights);
+    m_last = heights;
+    return heights;
+  }
+
+ private:
+  void FillSide(int side, double mean, double limit, std::vector<double>* heights) const {
+    std::vector<size_t> members;
+    for (size_t i = 0; i < m_sides.size(); ++i)
+      if (m_sides[i] == side) members.push_back(i);
+    // A channel whose share passes the limit is held there, and the others divide what is left, so
+    // that the mean still comes out. Weights 3 and 2 with mean 90 and limit 100 give 100 and 80.
+    double rest = std::clamp(mean, 0.0, limit) * static_cast<double>(members.size());
+    std::vector<size_t> open = members;
+    while (!open.empty()) {
+      double weights = 0;
+      for (size_t i : open) weights += m_weights[i];
+      std::vector<size_t> below;
+      double held = 0;
+      for (size_t i : open) {
+        // Channels that were silent beside louder ones have no weight and share equally.
+        const double share =
+            weights > 0 ? rest * m_weights[i] / weights : rest / static_cast<double>(open.size());
+        (*heights)[i] = std::min(share, limit);
+        if (share < limit) {
+          below.push_back(i);
+        } else {
+          held += limit;
+        }
+      }
+      if (below.size() == open.size()) break;
+      rest -= held;
+      open = std::move(below);
+    }
+    // Each rounding error goes on to the next channel, which keeps the mean exact: 1.5 and 0.5
+    // become 2 and 0, not 2 and 1. Otherwise a fader with few steps could jump to the next one.
+    double carry = 0;
+    for (size_t i : members) {
+      const double wanted = (*heights)[i] + carry;
+      (*heights)[i] = std::clamp(std::round(wanted), 0.0, limit);
+      carry = wanted - (*heights)[i];
+    }
+  }
+
+  std::vector<int> m_sides;
+  std::vector<double> m_weights;
+  // The heights as last seen or written.
+  std::vector<double> m_last;
+};
+
 // ---------------------------------------------------------------- PulseAudio
-
-namespace {
 
 // Applies to each wait separately. A write to the main line makes up to three in a row (server,
 // sink, set volume), so a slow server can hold the caller for several times this long.
@@ -164,35 +267,32 @@
   return static_cast<int>(i % 2);
 }
 
+// The sides of all channels of a volume.
+std::vector<int> SidesOf(const pa_cvolume& volume, const pa_channel_map& map) {
+  std::vector<int> sides;
+  for (unsigned i = 0; i < volume.channels; ++i) sides.push_back(SideOf(map, volume.channels, i));
+  return sides;
+}
+
+// The channels of a volume as plain numbers. The minimum is 0, so they are heights as well.
+std::vector<double> HeightsOf(const pa_cvolume& volume) {
+  return std::vector<double>(volume.values, volume.values + volume.channels);
+}
+
 // Two values (left, right) of a volume of any channel count: the channels on the left side and the
 // others are averaged apart; a one-channel volume gives one value.
 std::vector<double> ValuesOf(const pa_cvolume& volume, const pa_channel_map& map) {
   if (volume.channels == 1) return {static_cast<double>(volume.values[0])};
-  double sums[2] = {0, 0};
-  int counts[2] = {0, 0};
-  for (unsigned i = 0; i < volume.channels; ++i) {
-    const int side = SideOf(map, volume.channels, i);
-    sums[side] += volume.values[i];
-    ++counts[side];
-  }
-  // A side without channels reads as 0. Four channels with 100 and 80 on the left and 60 and 40 on
-  // the right give 90 and 50.
-  return {counts[0] ? sums[0] / counts[0] : 0.0, counts[1] ? sums[1] / counts[1] : 0.0};
-}
-
-// Spreads one or two values over all channels of a volume. Every channel of a side gets the same
-// value, so differences between front and rear are levelled by a write. The values must not be
-// empty; a single value goes to all channels. Results are held between 0 and PA_VOLUME_NORM (100
-// %), so nothing written here amplifies.
-pa_cvolume VolumeOf(const std::vector<double>& values, const pa_channel_map& map, unsigned channels) {
+  return SideMeans(HeightsOf(volume), SidesOf(volume, map));
+}
+
+// The volume with one channel per height. The heights come from ChannelShape::Spread, which has
+// rounded them and held them within its limit.
+pa_cvolume VolumeOf(const std::vector<double>& heights) {
   pa_cvolume volume;
   pa_cvolume_init(&volume);
-  volume.channels = static_cast<uint8_t>(channels);
-  for (unsigned i = 0; i < channels; ++i) {
-    const int side = SideOf(map, channels, i);
-    const double v = values.size() > 1 ? values[side] : values[0];
-    volume.values[i] = static_cast<pa_volume_t>(std::clamp(std::lround(v), 0L, static_cast<long>(PA_VOLUME_NORM)));
-  }
+  volume.channels = static_cast<uint8_t>(heights.size());
+  for (size_t i = 0; i < heights.size(); ++i) volume.values[i] = static_cast<pa_volume_t>(std::lround(heights[i]));
   return volume;
 }
 
@@ -251,9 +351,12 @@
     pa_threaded_mainloop_lock(m_connection.Loop());
     bool done = false;
     // Looks the line up again before each write: the default sink or the stream's index may have
-    // changed since the last call, and VolumeOf needs the current channel count and map.
+    // changed since the last call, and the values are spread over the channels it has now.
     if (Query()) {
-      const pa_cvolume volume = VolumeOf(values, m_map, m_volume.channels);
+      // A single value goes to both sides. The limit is 100 %, so nothing written here amplifies.
+      const double left = static_cast<double>(std::lround(values[0]));
+      const double right = static_cast<double>(std::lround(values.size() > 1 ? values[1] : values[0]));
+      const pa_cvolume volume = VolumeOf(m_shape.Spread(left, right, static_cast<double>(PA_VOLUME_NORM)));
       pa_operation* op = m_line == MixerLine::Main
                              ? pa_context_set_sink_volume_by_name(m_connection.Context(), m_name.c_str(), &volume,
                                                                   &PulseMixerControl::Succeeded, this)
@@ -266,7 +369,8 @@
   }
 
  private:
-  // With the loop locked: finds the line and its current volume.
+  // With the loop locked: finds the line and its current volume, and takes in the proportions of
+  // its channels.
   bool Query() {
     m_found = false;
     pa_context* context = m_connection.Context();
@@ -283,7 +387,16 @@
     }
     // The callbacks decide the result: m_found was reset above and is set only when a matching
     // entry arrived.
-    return m_found;
+    if (!m_found) return false;
+    // Another default sink has proportions of its own, even if its volumes happen to equal those
+    // last written. The name stays empty for the playback stream, whose proportions carry over to
+    // the program's next stream.
+    if (m_name != m_shapeSink) {
+      m_shape = ChannelShape();
+      m_shapeSink = m_name;
+    }
+    m_shape.Observe(HeightsOf(m_volume), SidesOf(m_volume, m_map));
+    return true;
   }
 
   // With the loop locked: waits for an operation to end.
@@ -349,6 +462,9 @@
   pa_cvolume m_volume{};
   pa_channel_map m_map{};
   bool m_found = false;
+  // The proportions within each side, and the sink they belong to.
+  ChannelShape m_shape;
+  std::string m_shapeSink;
   // 0 until a Read has succeeded, which for the playback stream can be long after Open.
   int m_channels = 0;
 };
@@ -389,6 +505,18 @@
                static_cast<int>(std::min<long>(maximum - minimum, kAlsaMaxSteps))};
     m_stereo = !snd_mixer_selem_is_playback_mono(m_element) &&
                snd_mixer_selem_has_playback_channel(m_element, SND_MIXER_SCHN_FRONT_RIGHT);
+    m_channels = {SND_MIXER_SCHN_FRONT_LEFT};
+    if (m_stereo) {
+      m_channels.push_back(SND_MIXER_SCHN_FRONT_RIGHT);
+      // The channels beyond the front pair, on elements that drive more speakers.
+      for (int i = SND_MIXER_SCHN_REAR_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (snd_mixer_selem_has_playback_channel(m_element, channel)) m_channels.push_back(channel);
+      }
+    }
+    // ALSA gives its left channels even numbers and its right ones odd numbers. The front centre
+    // (4) counts as left and the woofer (5) as right, like the same indexes in SideOf.
+    for (snd_mixer_selem_channel_id_t channel : m_channels) m_sides.push_back(static_cast<int>(channel) % 2);
     return true;
   }
 
@@ -396,25 +524,35 @@
   int Channels() const override { return m_stereo ? 2 : 1; }
 
   bool Read(std::vector<double>* values) override {
-    long left = 0, right = 0;
-    if (snd_mixer_selem_get_playback_volume(m_element, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0) return false;
-    if (!m_stereo) {
-      *values = {static_cast<double>(left)};
-      return true;
-    }
-    if (snd_mixer_selem_get_playback_volume(m_element, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) return false;
-    *values = {static_cast<double>(left), static_cast<double>(right)};
+    std::vector<double> heights;
+    if (!ReadHeights(&heights)) return false;
+    m_shape.Observe(heights, m_sides);
+    *values = SideMeans(heights, m_sides);
+    // A mono element has its one channel on the left and no right value to show.
+    if (!m_stereo) values->resize(1);
+    for (double& value : *values) value += m_range.minimum;
     return true;
   }
 
   bool Write(const std::vector<double>& values) override {
     if (values.empty()) return false;
-    // A single value is applied to all channels. The stereo case below sets the front pair, and a
-    // failure on the left skips the right.
-    if (!m_stereo || values.size() == 1)
-      return snd_mixer_selem_set_playback_volume_all(m_element, std::lround(values[0])) >= 0;
-    return snd_mixer_selem_set_playback_volume(m_element, SND_MIXER_SCHN_FRONT_LEFT, std::lround(values[0])) >= 0 &&
-           snd_mixer_selem_set_playback_volume(m_element, SND_MIXER_SCHN_FRONT_RIGHT, std::lround(values[1])) >= 0;
+    if (!m_stereo) return snd_mixer_selem_set_playback_volume_all(m_element, std::lround(values[0])) >= 0;
+    // The volumes may have been changed elsewhere since the last Read, so their proportions are
+    // taken in first.
+    std::vector<double> heights;
+    if (!ReadHeights(&heights)) return false;
+    m_shape.Observe(heights, m_sides);
+    // A single value goes to both sides.
+    const double left = static_cast<double>(std::lround(values[0])) - m_range.minimum;
+    const double right =
+        static_cast<double>(std::lround(values.size() > 1 ? values[1] : values[0])) - m_range.minimum;
+    heights = m_shape.Spread(left, right, m_range.maximum - m_range.minimum);
+    // A failure on one channel skips the ones after it.
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+      const long volume = std::lround(heights[i] + m_range.minimum);
+      if (snd_mixer_selem_set_playback_volume(m_element, m_channels[i], volume) < 0) return false;
+    }
+    return true;
   }
 
   // ALSA has no change callback here; the owner polls these descriptors and calls HandleEvents
@@ -431,10 +569,25 @@
   void HandleEvents() override { snd_mixer_handle_events(m_mixer); }
 
  private:
+  // The volumes of m_channels above the element's minimum; false when one can't be read.
+  bool ReadHeights(std::vector<double>* heights) const {
+    heights->clear();
+    for (snd_mixer_selem_channel_id_t channel : m_channels) {
+      long volume = 0;
+      if (snd_mixer_selem_get_playback_volume(m_element, channel, &volume) < 0) return false;
+      heights->push_back(static_cast<double>(volume) - m_range.minimum);
+    }
+    return true;
+  }
+
   snd_mixer_t* m_mixer = nullptr;
   snd_mixer_elem_t* m_element = nullptr;
   MixerRange m_range;
   bool m_stereo = false;
+  // The element's channels, the side of each (0 left, 1 right) and the proportions within a side.
+  std::vector<snd_mixer_selem_channel_id_t> m_channels;
+  std::vector<int> m_sides;
+  ChannelShape m_shape;
 };
 
 }  // namespace
